When make_world_map rejects its MAP.mbd argument, it prints the same "is no map with nodes" whether the file cannot be read, is damaged or holds no nodes. Say which of these happened, and treat a read that fails partway as unreadable, so the user knows what to fix.

Today one condition in main joins three different failures: read_file returning false, map_file_read answering a negative value, and network.nodes.count being 0. All of them print "make_world_map: %s is no map with nodes" and return 1. For a mistyped path that message is misleading, because it describes the content of a file that was never read. There is a second gap in read_file itself. Its loop stops as soon as std::fread returns 0, which happens both at the end of the file and on a read error, and the result then depends only on std::fclose. A read that breaks off therefore counts as success with whatever bytes had arrived.

I split the condition into three checks in the same order, each with its own message and the same return value of 1. In read_file I take std::ferror before closing, since the stream cannot be asked afterwards, and I still close it in every case that reaches that point. Separating the messages in main alone would not be enough: an interrupted read would then be blamed on the map's content. map_file_read already reports an error naming the file when it refuses damaged bytes, so the message in main only has to state the outcome, not the detail.

Take a directory called maps passed as the map on Linux, where opening it for reading normally succeeds and the first read fails. Under the present lines the loop ends at once, std::fclose gives 0, read_file returns true with no bytes, and the user most likely sees "maps is no map with nodes". With the error flag checked, read_file returns false and the message is "make_world_map: cannot read maps". A well-formed map with a node count of 0 now gets "is a map without nodes" instead of the shared text.

An empty file is still a successful read, so it goes on to map_file_read, which probably refuses it as damaged. A test should pin down the message and the exit status of 1 for a missing path, a directory, a truncated map and a map with no nodes. Any script that matches the old wording would have to follow the new texts.

@@ -56,7 +56,10 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         out.insert(out.end(), buffer, buffer + got);
-    return std::fclose(in) == 0;
+    // The loop ends the same way at the end of the file and on a read error (a directory, for one, may
+    // open and fail only here), so the stream is asked which it was before it is closed.
+    const bool read_whole = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && read_whole;
 }
 
 // The square of ground cells over the map and the height of each of its vertices.
@@ -252,9 +255,16 @@
     }
     std::vector<uint8_t> bytes;
     road_network_t network;
-    if (!read_file(map_path, bytes) || map_file_read(network, bytes.data(), bytes.size(), nullptr, map_path) < 0 ||
-        network.nodes.count == 0) {
-        std::fprintf(stderr, "make_world_map: %s is no map with nodes\n", map_path);
+    if (!read_file(map_path, bytes)) {
+        std::fprintf(stderr, "make_world_map: cannot read %s\n", map_path);
+        return 1;
+    }
+    if (map_file_read(network, bytes.data(), bytes.size(), nullptr, map_path) < 0) {
+        std::fprintf(stderr, "make_world_map: %s is damaged or no map file\n", map_path);
+        return 1;
+    }
+    if (network.nodes.count == 0) {
+        std::fprintf(stderr, "make_world_map: %s is a map without nodes\n", map_path);
         return 1;
     }
     const ground_grid_t grid(network);
